Several checks of the drawing helpers cannot tell the horizontal axis from the vertical one. The camera test sets the same origin on both axes, the viewport cases scale both axes by the same factor, and the corner-coloured rectangle is drawn with a vertical origin of zero. A helper that mixed up x and y, or left y out, could still pass. Please make these checks use values that differ per axis, including a virtual resolution stretched unevenly over the window. Also cover grabbing just a part of such a window. Nothing that is checked today should be lost.

These tests read what the helpers hand to the recording device, and a check like that is only as strong as the numbers it feeds in. Several of the numbers here are the same on both axes, or zero on one of them. The expected results then come out right even when a helper confuses x with y or leaves y out. Nothing suggests that the helpers do this today. What I want to close is a gap in what the tests would notice.

The camera test shows it most plainly. It sets the camera to -100 and -50 and then calls `SetOrigin(10, 10)`. If `SetOrigin` swapped its two arguments, the device would still receive -90 and -40, and `GetOrigin` would still return 10 and 10. With `SetOrigin(10, 20)` the correct device origin is -90 and -30, while a swap would give -80 and -40, so both checks fail. `GetOrigin` then has to return 10 and 20, which also catches a swap on the way back.

The second half of that test leaves y alone. The camera moves from -100 to -90 across but stays at -50 down, and afterwards only `OriginX` and the returned x are checked. I move the camera to -90 and -45 instead. The device origin must then be -80 and -25, because the caller's 10 and 20 are kept. `GetCameraOrigin` must return -90 and -45. The present comment says that this call resets the origin to 0, so the device is left with just the camera offset, and I check that on y as well as on x.

In the viewport table both virtual sizes have the same shape as the window. 800 / 400 and 600 / 300 are both 2, and 800 / 320 and 600 / 240 are both 2.5. A conversion that used the horizontal factor for y and height would pass both rows, and the start point of 10 and 10 hides a swap as well. I add a row with a virtual size of 400 x 150, where the factor is 2 across and 4 down. The rectangle at (10, 20) with 100 x 30 must become (20, 80) with 200 x 120. With the horizontal factor on both axes it would come out at y 40 and height 60, and the row would fail.

I choose the factors 2 and 4 on purpose. The present comment records that at 2.5 the expected window values are one below the exact products, so 25 becomes 24. A new row with another fractional factor would pin down rounding that I can only guess at, and rounding is not what this work is about. Powers of two convert exactly in both directions, so the new expectations rest only on each axis having its own factor. That fits the way the set-up describes the virtual grid, as stretched over the real window.

`GetViewport` gets the same treatment. The present round trip expects 10, 10, 100 and 50 back, so a mix-up of the two positions would go unseen. I keep it and follow it with a second round trip at 400 x 150 that expects 10, 20, 100 and 30. A helper that divided the vertical values by 2 instead of 4 would return 40 and 60 there.

Grabs need a test of their own. The current one ends with a single pixel read at (100, 100), and its colour says nothing about where the grab began if the screen is one colour. In the new test the screen is black except for the window rectangle that the virtual rectangle at (10, 20) with 100 x 30 should cover. I check the recorded position and size, then the size of the returned pixmap, and finally its first and last pixels. A grab that reaches past that rectangle on the top left or bottom right would probably bring black into one of those corners, and the recorded numbers catch a grab that merely falls short.

The scaling step is the one part of the grab test that needs care. Because `Resized` filters linearly, a pixel near a colour edge could be a blend. The grabbed rectangle holds one colour throughout, so the blending has nothing else to mix in. The last pixel of the result is (99, 29), and with factors of 2 and 4 its source samples should lie within the 200 x 120 grab.

The corner-coloured rectangle has the simplest gap. It is drawn with `SetOrigin(100, 0)`, so a helper that forgot to add the vertical origin would still give 20 and 60 for the corner heights. With an origin of (100, 5) the corners must lie at 25 and 65, and the old mistake shows at once. The horizontal values 110 and 140 stay as they are, and so does the order of the corners.

I considered leaving every existing value alone and putting all of this into separate tests. That would repeat the camera and rectangle set-up just to change a number, while the weak inputs stayed beside the strong ones. Changing the inputs in place keeps each of those checks and makes it stricter. For the viewports I add to the existing rows, because the 2.5 case records rounding behaviour that is worth keeping.

@@ -41,22 +41,26 @@
 TEST_F(DrawHelpersTest, CameraOriginIsAddedToEveryOrigin)
 {
     TRecordingGraphics& device = Window(800, 600, 320, 240);
-    // The device gets the sum, 10 - 100 = -90 and 10 - 50 = -40, while GetOrigin still returns the
-    // caller's own 10 and 10.
+    // The device gets the sum, 10 - 100 = -90 and 20 - 50 = -30, while GetOrigin still returns the
+    // caller's own 10 and 20. The two differ so that a swap of x and y shows.
     SetCameraOrigin(-100, -50);
-    SetOrigin(10, 10);
+    SetOrigin(10, 20);
     EXPECT_FLOAT_EQ(device.State().OriginX, -90);
-    EXPECT_FLOAT_EQ(device.State().OriginY, -40);
+    EXPECT_FLOAT_EQ(device.State().OriginY, -30);
     float x, y;
     GetOrigin(x, y);
     EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 10);
+    EXPECT_FLOAT_EQ(y, 20);
     // Changing the camera keeps the origin the caller set: only the offset moves.
-    SetCameraOrigin(-90, -50);
+    SetCameraOrigin(-90, -45);
     EXPECT_FLOAT_EQ(device.State().OriginX, -80);
+    EXPECT_FLOAT_EQ(device.State().OriginY, -25);
     GetCameraOrigin(x, y);
     EXPECT_FLOAT_EQ(x, -90);
-    EXPECT_FLOAT_EQ(device.State().OriginX, -90);  // GetCameraOrigin resets the origin to 0
+    EXPECT_FLOAT_EQ(y, -45);
+    // GetCameraOrigin resets the origin to 0, which leaves the camera's offset alone.
+    EXPECT_FLOAT_EQ(device.State().OriginX, -90);
+    EXPECT_FLOAT_EQ(device.State().OriginY, -45);
 }
 
 struct ViewportCase {
@@ -68,9 +72,11 @@
 TEST_F(DrawHelpersTest, ViewportsConvertBetweenVirtualAndWindowPixels)
 {
     // 800 / 400 is a factor of 2 and converts exactly. 800 / 320 is 2.5, where the expected window
-    // values are one below the products 25, 250 and 125.
+    // values are one below the products 25, 250 and 125. The last case is stretched unevenly: 2
+    // across, but 600 / 150 = 4 down.
     const ViewportCase cases[] = {{400, 300, {10, 10, 100, 50}, {20, 20, 200, 100}},
-                                  {320, 240, {10, 10, 100, 50}, {24, 24, 249, 124}}};
+                                  {320, 240, {10, 10, 100, 50}, {24, 24, 249, 124}},
+                                  {400, 150, {10, 20, 100, 30}, {20, 80, 200, 120}}};
     for (const auto& c : cases) {
         TRecordingGraphics& device = Window(800, 600, c.virtualW, c.virtualH);
         SetViewport(c.in[0], c.in[1], c.in[2], c.in[3]);
@@ -88,6 +94,14 @@
     EXPECT_EQ(y, 10);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 50);
+    // On the way back each axis has its own factor too: 80 / 4 = 20 and 120 / 4 = 30.
+    Window(800, 600, 400, 150);
+    SetViewport(10, 20, 100, 30);
+    GetViewport(x, y, w, h);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 30);
 }
 
 TEST_F(DrawHelpersTest, GrabPixmapGrabsWindowPixelsAndReturnsVirtualSize)
@@ -106,6 +120,28 @@
     EXPECT_EQ(grabbed->ReadPixel(100, 100), 0xFF204060u);
 }
 
+TEST_F(DrawHelpersTest, GrabPixmapOfAPartScalesEachAxisByItsOwnFactor)
+{
+    TRecordingGraphics& device = Window(800, 600, 400, 150);
+    // One virtual pixel is 2 window pixels across and 4 down, so (10, 20) with 100 x 30 becomes
+    // (20, 80) with 200 x 120. Only that part of the screen is not black.
+    device.Screen = TPixmap::Create(800, 600);
+    device.Screen->Clear(0xFF000000);
+    for (int y = 80; y < 200; ++y) {
+        for (int x = 20; x < 220; ++x) device.Screen->WritePixel(x, y, 0xFF204060);
+    }
+    auto grabbed = GrabPixmap(10, 20, 100, 30);
+    ASSERT_EQ(device.Calls.back().Kind, TDrawKind::Grab);
+    EXPECT_EQ(device.Calls.back().X, 20);
+    EXPECT_EQ(device.Calls.back().Y, 80);
+    EXPECT_EQ(device.Calls.back().Width, 200);
+    EXPECT_EQ(device.Calls.back().Height, 120);
+    ASSERT_EQ(grabbed->Width(), 100);
+    ASSERT_EQ(grabbed->Height(), 30);
+    EXPECT_EQ(grabbed->ReadPixel(0, 0), 0xFF204060u);
+    EXPECT_EQ(grabbed->ReadPixel(99, 29), 0xFF204060u);
+}
+
 TEST_F(DrawHelpersTest, HollowOvalSegmentCounts)
 {
     // The counts fit half of width plus height, rounded down to a multiple of four and never below
@@ -156,13 +192,14 @@
 TEST_F(DrawHelpersTest, VertexColouredRectTakesCornersInReadingOrder)
 {
     TRecordingGraphics& device = Window(800, 600, 320, 240);
-    SetOrigin(100, 0);
+    SetOrigin(100, 5);
     DrawRectWithVertColours(10, 20, 30, 40, 1, 2, 3, 4);
     ASSERT_EQ(device.Calls.size(), 1u);
     const TDrawCall& quad = device.Calls[0];
-    // The origin is already added to the corners: 10 + 100 = 110, and 30 further is 140. The quad
-    // runs round the edge, so the third and fourth colours change places.
-    const float corners[8] = {110, 20, 140, 20, 140, 60, 110, 60};
+    // The origin is already added to the corners: 10 + 100 = 110, and 30 further is 140. Down the
+    // screen, 20 + 5 = 25, and 40 further is 65. The quad runs round the edge, so the third and
+    // fourth colours change places.
+    const float corners[8] = {110, 25, 140, 25, 140, 65, 110, 65};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(quad.Quad[i], corners[i]);
     // Drawn top-left, top-right, bottom-right, bottom-left.
     EXPECT_EQ(quad.Colors[0], 1u);
